The input auto-gain follows the signal's power and steers its gain in per-sample loops that mix two kinds of work. The channel sums, the division by the channel count and the limiting of the desired gain need no earlier sample, yet they run one sample at a time beside the running envelope and gain. Restructure both followers so that only what truly depends on the previous sample stays sequential, and the rest can use the processor's vectors. This stage runs on every block, so its cost matters. Levels, freezing, limits and gains must stay as they are, apart from last-bit rounding in FMA builds.

Both followers are recursions: each sample's envelope or gain is computed from the previous one. A compiler cannot spread such a loop over vector lanes. Whatever else sits inside the same loop is therefore scalar too, even when it has nothing to do with the recursion. That is the situation in followPower and followTarget today, and it is what I want to change.

In followPower the loop over samples contains a second loop over the channels. For each sample it fetches each channel pointer, squares one value, adds it to sumOfSquares, and then divides by channelCount and multiplies by windowCoefficient. Only the multiplication of envelope by windowKeep and the final addition involve the previous sample. The squares, the sum, the division and the scaling are independent from one sample to the next.

In followTarget the independent part is desiredGainDb. It subtracts the level from targetDb and limits the result between -maxAttenuationDb and maxBoostDb, so it depends only on the settings and on that sample's level. It is nevertheless called from inside the loop that carries gainDb.

The file already has the right pattern for this. powerLevelsDb is a separate pass over a whole block, marked VYRE_DSP_HOT_LOOP, and it leaves the recursions alone. I extend that pattern instead of inventing a second one: addSquares and envelopeSteps prepare the input of the envelope, and desiredGainsDb prepares the input of the gain follower. Each is a plain loop over arrays with no state carried between samples.

The order of the loops in followPower turns round as a result. The output array is filled with zeros, each channel adds its squares to it in ascending order, and envelopeSteps turns each sum into the mean times the coefficient. The recursion then reads a step from envelopeOut[i] and writes the envelope back to the same place. No further storage is needed, because a step is read before its slot is overwritten and is not needed again.

The numbers have to survive this. A float has 24 significant bits, so its square fits exactly into a double, and it makes no difference whether the multiply and the add are fused. The channels are added in the same order as before, starting from the same 0.0, so the sums are identical. The division still comes before the multiplication by the coefficient, because folding both into one factor would round differently for channel counts that are not powers of two.

One place can differ. In the build for processors with FMA, the present expression adds two products, and the compiler may fuse either of them with the addition. Once the second product is stored beforehand, only envelope * windowKeep can be fused. The envelope may then differ in its last bits in that build, which dsp/Simd.h already accepts between the wide and the plain build. In return the recursion can become a single multiply-add per sample, where today it is probably a multiply followed by an add.

Take a stereo block with windowCoefficient 0.25 and an envelope of 0. The first sample is 0.5 on the left and 0.25 on the right, and the second is silent on both. The present loop gets a sum of 0.3125, a mean of 0.15625 and an envelope of 0.0390625, and then 0.029296875 after the silent sample. With the separate passes, the array first holds the sums 0.3125 and 0, then the steps 0.0390625 and 0, and the recursion turns these into the same two envelopes.

For the gain follower I need one array for the desired gains while the levels are still required for the freeze decision. The signature of followTarget is fixed by the class declaration, and it passes only the levels. When followTarget runs, however, the envelope in firstSteps has already been converted to levels, so that array can be overwritten. The later use of the same memory as scratch for the exponents should be unaffected, since scratch contents are written before they are read. I state in process which array holds what, because firstSteps now has three roles in one block.

The freeze test stays in the recursion. I could write a special value such as NaN into the desired gains to mean hold, which would save reading the level there. But that relies on NaN comparisons surviving every compiler setting, and it hides a rule that freezes expresses in plain words. Setting the coefficient to zero for frozen samples would bring back the sum that the existing comment deliberately avoids. Reading levelsInGainsOutDb[i] is cheap, and it happens before the gain replaces the level in that slot.

The pass therefore also computes a desired gain for frozen samples, which today is skipped. That value is simply not used. In desiredGainsDb I work out the boost limit before choosing the attenuation limit, so both candidates exist unconditionally and the choice can become a vector select. The order of precedence is unchanged: when the remaining distance is below -maxAttenuationDb, the attenuation limit wins, and otherwise the smaller of maxBoostDb and the distance is taken.

As an example, let targetDb be -18, maxBoostDb 6, maxAttenuationDb 12 and freezeThresholdDb -50, with an attack coefficient of 0.5, a release coefficient of 0.25 and a gain of 0 dB. The levels are -30, -60 and 0 dB. Today the first sample wants 12 dB, is limited to 6 and releases to 1.5 dB. The second is frozen at 1.5 dB, and the third wants -18 dB, is limited to -12 and attacks to -5.25 dB. The new pass writes 6, 6 and -12, the recursion ignores the middle value because of its level, and the gains are again 1.5, 1.5 and -5.25 dB.

The last state is still written back to powerEnvelope and currentGainDb at the end of each follower, so splitting a signal into different block lengths goes on giving a continuous envelope and gain. VocalChain calls undo on the wet buffer after this stage, and that contract is not touched: nothing here changes when the stage is active or which gains it hands on, apart from the rounding already described. An empty block runs every new loop zero times.

A test should compare the stage with a simple per-sample reference that uses the formulas as they are written today, within a small tolerance because of the fused build. It should use mono and stereo input with different content per channel, so that a missed or doubled channel shows up. The levels should cross both gain limits and the freeze threshold within one block, and a frozen stretch should keep its gain exactly. Running the same signal once as a single block and once in uneven pieces would show any state lost between the passes. I make no claim about the speed gained, which has to be measured with the stage benchmark.

@@ -25,6 +25,24 @@
     constexpr double decibelsPerOctaveOfPower = 3.0102999566398120;
     constexpr double octavesPerDecibelOfGain = 0.16609640474436813;
 
+    // Adds the squares of one channel to the sums. The square of a float is exact in double, so
+    // the sums are the same whether or not the multiply and the add are fused.
+    VYRE_DSP_HOT_LOOP void addSquares (const float* input, double* sums, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto sample = static_cast<double> (input[i]);
+            sums[i] += sample * sample;
+        }
+    }
+
+    // Turns each sum of squares into what its sample adds to the envelope: mean x c.
+    VYRE_DSP_HOT_LOOP void envelopeSteps (double* sumsInStepsOut, double channelCount, double coefficient, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            sumsInStepsOut[i] = sumsInStepsOut[i] / channelCount * coefficient;
+    }
+
     // powerToDecibels, per sample, by a polynomial within 1e-9 of the exact value.
     VYRE_DSP_HOT_LOOP void powerLevelsDb (const double* powers, double* levelsDb, int numSamples) noexcept
     {
@@ -55,13 +73,21 @@
         return levelDb < settings.freezeThresholdDb;
     }
 
-    // Above the freeze threshold the gain heads for the target within the limits.
-    double desiredGainDb (const InputAutoGainSettings& settings, double levelDb) noexcept
-    {
-        const auto towardsTarget = settings.targetDb - levelDb;
-        if (towardsTarget < -settings.maxAttenuationDb)
-            return -settings.maxAttenuationDb;
-        return std::min (static_cast<double> (settings.maxBoostDb), towardsTarget);
+    // Above the freeze threshold the gain heads for the target within the limits. The frozen
+    // samples get a value too, which the follower leaves unused: that keeps this pass free of branches.
+    VYRE_DSP_HOT_LOOP void desiredGainsDb (const InputAutoGainSettings& settings, const double* levelsDb, double* desiredDb, int numSamples) noexcept
+    {
+        const auto targetDb = static_cast<double> (settings.targetDb);
+        const auto highestDb = static_cast<double> (settings.maxBoostDb);
+        const auto lowestDb = -static_cast<double> (settings.maxAttenuationDb);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Both limits are worked out before one is picked; the attenuation limit goes first.
+            const auto towardsTarget = targetDb - levelsDb[i];
+            const auto boostLimited = std::min (highestDb, towardsTarget);
+            desiredDb[i] = towardsTarget < lowestDb ? lowestDb : boostLimited;
+        }
     }
 } // namespace
 
@@ -117,6 +143,8 @@
 
     updateWindowCoefficient (settings.windowMs);
     updateGainCoefficients (settings.attackMs, settings.releaseMs);
+    // Both arrays are used again from pass to pass: firstSteps holds the envelope, then the desired
+    // gains, then the exponents; secondSteps holds the levels, then the gains in dB.
     auto* powers = firstSteps.data();
     auto* levelsDb = secondSteps.data();
     followPower (buffer, powers);
@@ -128,21 +156,23 @@
 VYRE_DSP_HOT_LOOP void InputAutoGain::followPower (const juce::AudioBuffer<float>& buffer, double* envelopeOut) noexcept
 {
     const auto channels = buffer.getNumChannels();
-    const auto channelCount = static_cast<double> (channels);
+    const auto samples = buffer.getNumSamples();
     const auto* const* data = buffer.getArrayOfReadPointers();
+
+    // What needs no earlier sample comes first, channel by channel, several samples at a time.
+    std::fill_n (envelopeOut, samples, 0.0);
+    for (int channel = 0; channel < channels; ++channel)
+        addSquares (data[channel], envelopeOut, samples);
+    envelopeSteps (envelopeOut, static_cast<double> (channels), windowCoefficient, samples);
 
     // The running state in a local, so that the stores cannot make it wait on memory.
     // It is double: in float, the envelope's tiny steps at high rates round away.
     auto envelope = powerEnvelope;
     const auto windowKeep = 1.0 - windowCoefficient;
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        double sumOfSquares = 0.0;
-        for (int channel = 0; channel < channels; ++channel)
-            sumOfSquares += static_cast<double> (data[channel][i]) * static_cast<double> (data[channel][i]);
-
-        // envelope x (1 - c) + mean x c: one multiply and one add between samples.
-        envelope = envelope * windowKeep + sumOfSquares / channelCount * windowCoefficient;
+    for (int i = 0; i < samples; ++i)
+    {
+        // envelope x (1 - c) + step: one multiply and one add between samples, fused where they can be.
+        envelope = envelope * windowKeep + envelopeOut[i];
         envelopeOut[i] = envelope;
     }
     powerEnvelope = envelope;
@@ -152,6 +182,10 @@
 {
     const auto attack = attackCoefficient, release = releaseCoefficient;
     const auto attackKeep = 1.0 - attack, releaseKeep = 1.0 - release;
+
+    // The envelope has been turned into levels by now, so its array is free for the desired gains.
+    auto* desiredDb = firstSteps.data();
+    desiredGainsDb (settings, levelsInGainsOutDb, desiredDb, numSamples);
 
     auto gainDb = currentGainDb;
     for (int i = 0; i < numSamples; ++i)
@@ -159,16 +193,12 @@
         // A held gain stays exactly as it is, which the sum below would not promise. Both ways are
         // worked out before one is picked, and each is desired x c + gain x (1 - c), the order in
         // which GCC fuses the multiply by the gain: between samples, one multiply-add and the pick.
-        const auto levelDb = levelsInGainsOutDb[i];
-        if (! freezes (settings, levelDb))
+        const auto desired = desiredDb[i];
+        if (! freezes (settings, levelsInGainsOutDb[i]) && ! juce::exactlyEqual (desired, gainDb))
         {
-            const auto desired = desiredGainDb (settings, levelDb);
-            if (! juce::exactlyEqual (desired, gainDb))
-            {
-                const auto attacked = desired * attack + gainDb * attackKeep;
-                const auto released = desired * release + gainDb * releaseKeep;
-                gainDb = gainDb > desired ? attacked : released;
-            }
+            const auto attacked = desired * attack + gainDb * attackKeep;
+            const auto released = desired * release + gainDb * releaseKeep;
+            gainDb = gainDb > desired ? attacked : released;
         }
         levelsInGainsOutDb[i] = gainDb;
     }
